When a column in the main datafile has only grown at its end, the aside store still saves a full copy of it, so adding a few rows to a large table makes the aside storage grow by the size of whole columns. In that case the store should save just the added bytes, while columns read back exactly as before. Columns that changed in any other way stay stored whole.

`Store` always reads the column from offset 0 to `column.Size()` and records it as a single change with a skip of 0 and a resize of 0. It also records `origin`, the position of the column in the main datafile, but the stored bytes cover everything that could be read there. The row format already allows something smaller: a row is a list of changes applied to the bytes at its origin, and the skip says where a change starts. The writer simply never uses a skip other than 0.

The clearest case to save on is a column that has only been appended to. `Column` already answers that question: `GrewAtEnd` is true when the column is longer than its bytes in the file and begins with exactly those bytes, and `FileSize` gives their count. A general comparison that finds edits in the middle would need several changes per row and a scan of both contents, which is much more than this need justifies. So I keep one change per row, set its skip to the number of bytes the file already holds, and store the bytes after them.

Take a column attached at position 4096 with 1000000 bytes in the file, to which 4 bytes are appended. Today the row gets skip 0 and 1000004 bytes. With the new code it gets origin 4096, skip 1000000 and 4 bytes. If a byte at offset 10 is overwritten as well, `GrewAtEnd` is false, so the skip is 0 and all 1000004 bytes are stored, as now.

The saving is only safe when the recorded origin really leads to those bytes. I therefore require a strategy, a positive `origin`, and an `origin` equal to `column.Position()`. A column already kept in the aside store has a negative position, so it is still stored whole. I also check that the file still reaches the end of the old bytes. Without that check, a file that was cut short would supply fewer bytes than the skip counts on, and the appended part could not be placed correctly. `OriginLength` computes exactly this, so I move it above `Store` unchanged and use it there too. The row now depends on the main file for its leading bytes, but unchanged columns already depend on that file in the same way.

`LatestTableOfContents` returns the first change of the last row, so the table of contents must always be stored whole. It is probably built in memory without a file position, which makes the skip 0, but that still has to be checked in the commit code. A test should append to a column that lies in a file, store it, and pin down the skip, the size of the stored bytes, and that `Materialize` returns the full content. Further cases should cover an overwrite before the old end, an `origin` that differs from the column's position, and a file too short for the old bytes, each of which must store the whole column.

@@ -23,15 +23,39 @@
 
 View AsideStore::Changes() const { return storage_->GetAs(kDescription); }
 
+namespace {
+
+// The bytes the main datafile holds at `origin`, up to `size`.
+int64_t OriginLength(int32_t origin, int64_t size, Strategy& file) {
+  if (origin <= 0) return 0;
+  return std::clamp<int64_t>(int64_t{file.Size()} - file.Base() - origin, 0, size);
+}
+
+// How many leading bytes of `column` its change may leave to the main datafile: all those it had
+// at `origin` when it has only grown at its end since and the file still reaches that far, else 0.
+int32_t HeldAtOrigin(int32_t origin, Column& column) {
+  Strategy* file = column.GetStrategy();
+  if (file == nullptr || origin <= 0 || origin != column.Position()) return 0;
+  const int32_t held = column.FileSize();
+  if (OriginLength(origin, held, *file) < held) return 0;
+  return column.GrewAtEnd() ? held : 0;
+}
+
+}  // namespace
+
+// A column that only grew at its end is stored as the bytes added behind those at its origin; any
+// other as one change that holds its whole content.
 int AsideStore::Store(int row, int32_t origin, Column& column) {
   View changes = Changes();
   if (row < 0 || row >= changes.Size()) row = changes.AppendRow(Row().AsRowRef());
+  const int32_t held = HeldAtOrigin(origin, column);
+  const int32_t count = column.Size() - held;
   Bytes content;
-  const uint8_t* data = column.ReadRange(0, column.Size(), content, false);
+  const uint8_t* data = column.ReadRange(held, count, content, false);
   Row change;
-  change[skip_].SetInt(0);
+  change[skip_].SetInt(held);
   change[resize_].SetInt(0);
-  change[bytes_].SetBytes(Bytes(data, column.Size(), false));
+  change[bytes_].SetBytes(Bytes(data, count, false));
   View list;
   list.AppendRow(change.AsRowRef());
   RowRef target = changes.RowAt(row);
@@ -153,12 +177,6 @@
   std::deque<std::vector<uint8_t>> owned_;
   int64_t size_ = 0;
 };
-
-// The bytes the main datafile holds at `origin`, up to `size`.
-int64_t OriginLength(int32_t origin, int64_t size, Strategy& file) {
-  if (origin <= 0) return 0;
-  return std::clamp<int64_t>(int64_t{file.Size()} - file.Base() - origin, 0, size);
-}
 
 }  // namespace
 
